When IIC_SlaveReadBytes fails partway through a reply, the caller's buffer can already hold some of the payload, even though the call returns an error. The I2C header promises that data is written to the caller's buffers only on success, so a program that keeps its previous data across a failed read can lose it without notice. Rework the slave calls so that pReadData changes only when the read succeeds, and so that all three slave calls prepare and send their commands in one consistent way. Bytes sent, waits, return values and the cut at IIC_SLAVE_READ_MAX must stay as they are.

slave_read hands the caller's buf to exchange as the reply span, with IIC_SLAVE_READ_MAX as its capacity. The transport therefore writes payload bytes into the caller's memory as they arrive, before anyone knows whether the reply is complete. Only afterwards does slave_read look at r.code and return the mapped error. The comment on ExchangeResult::copied says outright that a failed exchange may have written some bytes, so the error path can return with buf already changed. That contradicts i2c.h, which says data reaches the caller's buffers only when the status is 0.

Suppose the adapter announces 64 bytes and only 10 arrive. exchange reports ShortReply, i2c_code turns that into IIC_ERR_REPLY, and the caller gets -4. Under the present lines the first 10 bytes of buf may already hold the new data, followed by whatever was there before. With the rework the call still returns -4, but buf is exactly what the caller passed in. For a good reply of the three bytes 11 22 33, both versions return 3, put those bytes at the start of buf and leave the rest alone.

The fix for the read is to receive into storage that slave_read owns and copy r.copied bytes out once the code is known to be good. Saving the caller's bytes and restoring them after a failure would be worse: it needs the same extra memory, and another thread could still see the partial data in between. Clearing buf on failure would break the promise in another way. read_exchange already describes the same rule for master reads, but it expects a leading status byte and an exact length, neither of which fits a slave read whose reply is simply the data.

For the storage I prefer a std::vector of IIC_SLAVE_READ_MAX bytes over a local array. 20480 bytes is a lot to put on the stack of a library call that may run on a caller's small thread. The vector is allocated before the command goes out, so if the allocation throws, the export guard returns IIC_ERR_REPLY and the adapter has not been asked for data that would then be lost. Zeroing 20 KB per call costs little next to a USB round trip that waits on a remote master.

The rest of the rework is about making that rule hard to lose again. Today slave_write and slave_read each write the channel and the time-out into a payload, then pass the time-out a second time to slave_wait_ms, and two separate places spell out the Exchange. I want one request value that carries the command, the host's wait and the payload, one helper that derives both the payload head and the wait from a single time-out, and one function that performs the exchange. The comment on that function can then state that its reply span is never the caller's memory, and it holds for the count replies too, since count_reply already receives into a local array.

The bytes on the wire must not move. With a time-out of 500, the payload still opens with the channel byte and then 00 00 01 F4, and the host still waits 600 ms, because the clamp in slave_wait_ms is untouched. The slave write appends its data after that head. IIC_SlaveWriteRemain has no time-out, so it builds its own request with just the channel byte and kConfigReplyMs instead of going through the helper. A negative time-out is cast and clamped exactly as before.

The remaining edge cases follow from the transport's contract. A reply longer than IIC_SLAVE_READ_MAX is still cut: the staging vector has the same capacity the caller's buffer had, so a 30000-byte reply yields 20480 bytes and that return value. An empty successful reply copies nothing and returns 0. The order of the checks stays as well: the target is checked first, then the NULL pointer or length, so no allocation happens for a call that is refused.

A test should fill the buffer with a known pattern, have a fake adapter announce more bytes than it sends, and check both the -4 and that the whole pattern is intact. A wrong reply code and a time-out midway through the payload deserve the same check. Beside those, a successful short read should leave the bytes past the count alone, an oversized reply should return 20480, and the payloads of all three commands should be compared byte for byte.

@@ -2,6 +2,7 @@
 // collects what the master wrote.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "device/abi.hpp"
 #include "peripherals/i2c/commands.hpp"
@@ -15,11 +16,34 @@
   return int(std::clamp<int64_t>(int64_t(timeout) + kSlaveReplyMarginMs, 1, INT_MAX));
 }
 
+// One slave command: its code, how long the host waits for the answer, and the payload.
+struct SlaveRequest {
+  uint32_t cmd;
+  int wait_ms;
+  wire::PayloadBuilder payload;
+};
+
+// A command that waits on the remote master opens with the channel and the caller's
+// time-out; the host's own wait follows from the same value.
+SlaveRequest waiting_request(uint32_t cmd, uint8_t ch, int timeout, size_t data_len) {
+  SlaveRequest q{cmd, slave_wait_ms(timeout), wire::PayloadBuilder(5 + data_len)};
+  q.payload.u8(ch).be32(uint32_t(timeout));
+  return q;
+}
+
+// The one exchange behind the slave calls. `reply` is never the caller's memory: a failed
+// exchange may already have written part of the payload there.
+ExchangeResult slave_exchange(int handle, const SlaveRequest& q, std::span<uint8_t> reply) {
+  return exchange(uint32_t(handle), {.cmd = q.cmd,
+                                     .payload = q.payload.span(),
+                                     .reply = reply,
+                                     .timeout_ms = q.wait_ms});
+}
+
 // The two count bytes of the slave replies come in the adapter's own little-endian order.
-int count_reply(int handle, uint32_t cmd, std::span<const uint8_t> payload, int wait_ms) {
+int count_reply(int handle, const SlaveRequest& q) {
   uint8_t count[2] = {0, 0};
-  ExchangeResult r = exchange(
-      uint32_t(handle), {.cmd = cmd, .payload = payload, .reply = count, .timeout_ms = wait_ms});
+  ExchangeResult r = slave_exchange(handle, q, count);
   if (int code = i2c_code(r.code)) return code;
   return r.reply_len == 2 ? wire::get_le16(count) : IIC_ERR_REPLY;
 }
@@ -27,29 +51,28 @@
 int slave_write(int handle, uint8_t ch, const uint8_t* data, int len, int timeout) {
   if (Target t = check_target(handle, ch); t.code) return t.code;
   if (!valid_length(len, data)) return IIC_ERR_PARAMETER;
-  wire::PayloadBuilder b(5 + size_t(len));
-  b.u8(ch).be32(uint32_t(timeout)).bytes(data, size_t(len));
-  return count_reply(handle, kCmdSlaveWrite, b.span(), slave_wait_ms(timeout));
+  SlaveRequest q = waiting_request(kCmdSlaveWrite, ch, timeout, size_t(len));
+  q.payload.bytes(data, size_t(len));
+  return count_reply(handle, q);
 }
 
 int slave_read(int handle, uint8_t ch, uint8_t* buf, int timeout) {
   if (Target t = check_target(handle, ch); t.code) return t.code;
   if (buf == nullptr) return IIC_ERR_PARAMETER;
-  wire::PayloadBuilder b(5);
-  b.u8(ch).be32(uint32_t(timeout));
-  // The caller's buffer is as large as the header promises; more is drained unseen.
-  ExchangeResult r = exchange(uint32_t(handle), {.cmd = kCmdSlaveRead,
-                                                 .payload = b.span(),
-                                                 .reply = {buf, IIC_SLAVE_READ_MAX},
-                                                 .timeout_ms = slave_wait_ms(timeout)});
+  // As large as the header has the caller's buffer be; more is drained unseen.
+  std::vector<uint8_t> staged(IIC_SLAVE_READ_MAX);
+  ExchangeResult r =
+      slave_exchange(handle, waiting_request(kCmdSlaveRead, ch, timeout, 0), staged);
   if (int code = i2c_code(r.code)) return code;
+  std::copy_n(staged.data(), r.copied, buf);
   return int(r.copied);
 }
 
 int slave_write_remain(int handle, uint8_t ch) {
   if (Target t = check_target(handle, ch); t.code) return t.code;
-  const uint8_t p[1] = {ch};
-  return count_reply(handle, kCmdSlaveWriteRemain, p, kConfigReplyMs);
+  SlaveRequest q{kCmdSlaveWriteRemain, kConfigReplyMs, wire::PayloadBuilder(1)};
+  q.payload.u8(ch);
+  return count_reply(handle, q);
 }
 
 }  // namespace
